When a look-up on PATH fails in a run that requires the oracles, its report does not say why. A python3 miss lists the wanted modules, but not whether an interpreter exists or which module each one lacks. A command whose file is on PATH without execute permission is reported as simply not on PATH. The report should name each candidate that was turned down and the reason, so that a developer knows what to install or repair. What the look-ups return must stay the same, and runs that do not require the oracles should start no additional interpreters.

The need comes from how little a PATH look-up tells note_missing_oracle. In python3_with_modules, the loop runs one combined import in each interpreter, throws the interpreter's output away and keeps only whether the exit status is 0. After the loop, the report holds the wanted module names and nothing else. A machine with no python3 and a machine with a python3 that lacks one module therefore produce the same text.

Commands have a smaller version of the same problem. on_path joins is_regular_file and the access check for X_OK in one condition, so a file without execute permission vanishes exactly as an absent file does. oracle_program then says "not on PATH", which sends the reader looking for a missing install when the cure is a chmod.

I want on_path to keep both outcomes, so it returns a small struct, PathMatches, with the usable files and the files that are not executable, each in PATH order. The alternative is a second walk over PATH after a miss, but that would repeat the splitting and the rule for empty entries, and the two walks could drift apart. The function is local to this file, so the new return type concerns only oracle_program and python3_with_modules.

For Python, the obvious shortcut is to stop discarding stderr and let the traceback through. That would print noise even when a later interpreter succeeds, and a combined import stops at its first failure, so a second missing module would stay hidden. Instead, once every interpreter has failed, I import the modules one at a time in each of them and collect the names that fail. The combined import remains the test that selects an interpreter, so the result of the look-up does not change.

Those single imports cost one process per module and interpreter. The header says that note_missing_oracle does nothing unless the oracles are required, so the work would be wasted in an ordinary run. I therefore gather the Python reasons only when oracles_required() is true. The clause about files that are not executable needs no such guard, because it only joins paths that are already collected.

Take the modules markdown_it and yaml, with /usr/bin/python3 as the one interpreter on PATH and yaml not installed for it. Today the text passed on is "a python3 on PATH with the modules markdown_it, yaml". With the change it becomes "a python3 on PATH with the modules markdown_it, yaml (1 tried; /usr/bin/python3 cannot import yaml)". With no python3 anywhere, the bracket reads "(no executable python3)" instead.

For a command, suppose that /opt/tools/sqlite3 is a regular file without execute permission and that PATH holds no other sqlite3. The present text is "the sqlite3 command (not on PATH)", and the new text is "the sqlite3 command (not on PATH; /opt/tools/sqlite3 is not executable)". If no such file exists, the added clause is empty and the text is what it is today. I append to both messages and keep their openings, so anything that matches on the beginning of a report should still match.

One odd case is a set of modules that import one by one but fail together, for example because two of them conflict. The list of failing names would then be empty, and "cannot import" followed by nothing would be misleading, so import_failure says that the interpreter fails only on importing them together. An interpreter that cannot start at all is reported as unable to import any of the modules, which is true, although it does not give the deeper cause.

There is also a lifetime trap. The present loop iterates directly over the vector that on_path returns, which is safe. Iterating over a member of a returned struct through an accessor or a longer expression is easy to get wrong before C++23, and the matches are needed again after the loop anyway, so I store them in a local variable first. The command line itself moves into python_runs, so that the combined and the single imports share the same quoting and redirection.

A test should point PATH at a temporary folder, set NORVEX_REQUIRE_ORACLES to 1 and expect a non-fatal failure with the right text. A small shell script called python3 that exits with 1 when its code mentions one module pins down that only that module is named. A file without any execute bit should appear in the report and never be returned. Two further cases are worth having: a usable file later on PATH must still be returned without a report, and with the variable unset the script should be started only once per interpreter.

@@ -2,7 +2,8 @@
  * Finds the external programs and packages that tests compare against, and reports what is absent.
  * The look-ups search PATH or a node_modules folder and pass each miss to note_missing_oracle,
  * which fails the current test only when the environment demands oracles. The caller still gets an
- * empty or false result and has to handle it.
+ * empty or false result and has to handle it. The report of a PATH look-up also names the candidates
+ * that it turned down, and why.
  */
 #include "base/testing/oracles.hpp"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Every executable called `name` in the folders of PATH, in PATH order.
-std::vector<fs::path> on_path(const std::string& name) {
-    std::vector<fs::path> out;
+// The regular files of one name in the folders of PATH, each list in PATH order.
+struct PathMatches {
+    std::vector<fs::path> usable;
+    std::vector<fs::path> not_executable;  // kept only to explain a miss
+};
+
+// Every file called `name` in the folders of PATH, split by whether this process may execute it.
+PathMatches on_path(const std::string& name) {
+    PathMatches out;
     const char* path = std::getenv("PATH");
     if (path == nullptr) return out;
     std::string_view rest = path;
@@ -32,7 +39,10 @@
         // An empty PATH entry means the current directory, so "/bin::/usr/bin" also searches ".".
         const fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / name;
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) out.push_back(candidate);
+        if (fs::is_regular_file(candidate, ec)) {
+            auto& matches = ::access(candidate.c_str(), X_OK) == 0 ? out.usable : out.not_executable;
+            matches.push_back(candidate);
+        }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
@@ -53,6 +63,29 @@
     return out + "'";
 }
 
+// The files passed over for lack of execute permission, as clauses to append to a report:
+// "; /opt/bin/node is not executable". Empty when there are none.
+std::string not_executable_note(const PathMatches& found) {
+    std::string out;
+    for (const auto& p : found.not_executable) out += "; " + p.string() + " is not executable";
+    return out;
+}
+
+// Whether `python` runs `code` to exit status 0. The code must hold no single quote.
+bool python_runs(const fs::path& python, const std::string& code) {
+    const std::string cmd = quoted(python) + " -c '" + code + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Why `python` failed to import all of `modules`, found by importing each one alone.
+std::string import_failure(const fs::path& python, std::initializer_list<std::string> modules) {
+    std::string failed;
+    for (const auto& m : modules) {
+        if (!python_runs(python, "import " + m)) failed += (failed.empty() ? "" : ", ") + m;
+    }
+    return failed.empty() ? "fails only on importing them together" : "cannot import " + failed;
+}
+
 }  // namespace
 
 bool oracles_required() {
@@ -66,11 +99,11 @@
 
 std::optional<fs::path> oracle_program(const std::string& name) {
     auto found = on_path(name);
-    if (found.empty()) {
-        note_missing_oracle("the " + name + " command (not on PATH)");
+    if (found.usable.empty()) {
+        note_missing_oracle("the " + name + " command (not on PATH" + not_executable_note(found) + ")");
         return std::nullopt;
     }
-    return found.front();
+    return found.usable.front();
 }
 
 bool node_package_oracle(const fs::path& project, const std::string& package) {
@@ -93,11 +126,19 @@
     }
     // Tries each interpreter by really importing: modules a and b run "import a, b", and exit
     // status 0 selects that python3.
-    for (const auto& python : on_path("python3")) {
-        const std::string cmd = quoted(python) + " -c '" + imports + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) return python;
+    const auto found = on_path("python3");
+    for (const auto& python : found.usable) {
+        if (python_runs(python, imports)) return python;
     }
-    note_missing_oracle("a python3 on PATH with the modules " + names);
+    // The reasons take one more process per module and interpreter, so only a run that reports
+    // the miss gathers them.
+    std::string reasons;
+    if (oracles_required()) {
+        reasons = found.usable.empty() ? "no executable python3" : std::to_string(found.usable.size()) + " tried";
+        for (const auto& python : found.usable) reasons += "; " + python.string() + " " + import_failure(python, modules);
+        reasons = " (" + reasons + not_executable_note(found) + ")";
+    }
+    note_missing_oracle("a python3 on PATH with the modules " + names + reasons);
     return std::nullopt;
 }
 
